The progress bar tests say little about input at and beyond the limits. The painted bar is checked only at half of its range, so a bar that paints wrongly at value 0, at the full range or above it would pass. A range of 0 is tried on a bar only while the default range is in force. The cell computation lacks cases for a zero-width bar, for a bar with a single cell, and for range 0 combined with value 0 or a too narrow width. Please cover these inputs, so that a mistake there fails a test. The program's behaviour stays as it is.

The table of cases for ComputeProgressCells already holds a few unusual inputs: value 10 with range 0 expects 50 cells and none filled, and width 7 expects no cells but a filled count of 1. Each of these rules appears with one combination of inputs. The rules meet each other, though, and the table does not say which one wins. The painted bar has a larger gap, because it is set to 500 of 1000 and its expectations are built around cells 24 and 25.

The contract I rely on is the one in the ProgressCells declaration: filled is 0 when the range is 0, and otherwise at least 1. That settles the combinations. With width 7 and range 0, the range rule must win, so both numbers are 0. With width 0 and 50 of 100, there are no cells, yet the filled count is still 1, just as for width 7. That looks odd, but it is the documented result and the existing row for width 7 agrees with it, so I pin it and leave the program alone.

The lower minimum and the rounding also deserve a sharper boundary. At width 400 there are 50 cells, so with range 1000 each cell stands for 20 units. Value 39 gives 39 * 50 / 1000, which rounds down to 1, and value 40 gives exactly 2. The present rows would not notice a minimum implemented as an extra cell for small values, while this pair would. Value 1020 would come out as 51 without an upper limit, so it checks the limit one cell past the end, where the existing value 5000 is far beyond it.

A bar with a single cell is the narrowest one that can show anything. Width 8 with value 0 must give one cell, filled because of the minimum. Width 15 still holds one whole cell, and 5000 of 1000 would give 5 filled cells without the limit, where 1 is expected. Here the minimum and the limit coincide, which makes these rows useful companions to the rows at width 400.

For SetRange, the present check passes 0 to a new bar and expects the default 100 to remain. An implementation that fell back to 100 on a range of 0, instead of ignoring the call, would satisfy that check. Passing 0 again after SetRange(1000) and expecting 1000 tells the two apart. I put this before SetValue(500), so the half-full painting then also depends on the range having survived.

For the painting, I prefer a separate test to more steps in the half-full one, since its comments and sample positions belong to the value 500. The new test uses the same width of 404 and the range 1000, and goes through the values 0, 1000, 5000 and 0 again. The expected filled counts are 1, 50, 50 and 1. Returning to 0 at the end checks that a bar which has been full paints its empty cells again. One colour is enough, because the limits concern the number of cells and not their picture.

In each painting I read the centre of all 50 cells instead of a few chosen ones. For value 0, that means cell 0 is red and cells 1 to 49 are empty. For 5000, all 50 are red, and the columns at x = 400 and x = 402 must keep the panel colour. Column 400 is the first one after the last whole cell, so a bar that paints a cell too many at an excessive value fails there. The failure message names the value and the cell, since a bare failure inside two loops would be hard to place.

I leave out inputs whose result the declarations do not settle. Negative values, a negative range and colour numbers outside the three named ones have no documented outcome, so an expectation for them would be a guess. I also do not check GetValue after SetValue(5000), because nothing says whether the bar stores the value as given or limits it. The comment above the table has to explain the new rows as well, because it accounts for the expected numbers.

@@ -18,7 +18,9 @@
 // Each case gives whole 8-pixel cells and expected filled cells. For example, 400 / 8 = 50 cells
 // and 500 of 1000 fills 25. Width 405 still gives 50, and 999 of 1000 rounds down to 49. Value 0
 // still fills 1, a value above the range fills all 50, range 0 fills none, and width 7 has no
-// cells yet expects 1.
+// cells yet expects 1. At 20 units a cell, 39 is just short of the second cell, 40 completes it
+// and 1020 is one cell past the end. Range 0 fills none even with value 0 or without any cell,
+// width 0 counts like width 7, and widths 8 and 15 hold one cell, filled at either end.
 TEST(ProgressBar, CellsFilledByAValue) {
     const struct {
         int width;
@@ -29,6 +31,9 @@
         {400, 1, 1000, 50, 1},    {400, 0, 1000, 50, 1},  {400, 1000, 1000, 50, 50},
         {400, 500, 1000, 50, 25}, {405, 999, 1000, 50, 49}, {400, 5000, 1000, 50, 50},
         {400, 10, 0, 50, 0},      {7, 50, 100, 0, 1},
+        {400, 39, 1000, 50, 1},   {400, 40, 1000, 50, 2}, {400, 1020, 1000, 50, 50},
+        {400, 0, 0, 50, 0},       {7, 10, 0, 0, 0},       {7, 0, 100, 0, 1},
+        {0, 50, 100, 0, 1},       {8, 0, 1000, 1, 1},     {15, 5000, 1000, 1, 1},
     };
     for (const auto& c : cases) {
         const ProgressCells cells = ComputeProgressCells(c.width, c.value, c.range);
@@ -44,6 +49,8 @@
     bar->SetRange(0); // ignored
     EXPECT_EQ(bar->GetRange(), 100);
     bar->SetRange(1000);
+    bar->SetRange(0); // ignored as well: the range set before stays, not the default
+    EXPECT_EQ(bar->GetRange(), 1000);
     // Half of the range fills cells 0 to 24. The checks then read x = 196 (cell 24, filled) and x
     // = 204 (cell 25, empty).
     bar->SetValue(500);
@@ -68,4 +75,31 @@
     }
 }
 
+TEST(ProgressBar, ValuesAtAndBeyondTheLimitsPaintWholeCells) {
+    ShownFrame frame;
+    // 50 whole cells and 4 columns over, as above.
+    auto* bar = new ProgressBar(frame.get(), wxID_ANY, wxPoint(0, 0), 404);
+    bar->SetRange(1000);
+    bar->SetColour(ProgressBar::kRed);
+    const wxColour filled = CellCentre(skin_progress_cell_red);
+    const wxColour empty = CellCentre(skin_progress_cell_empty);
+    // Value 0 comes again at the end: a bar that was full must show its empty cells again.
+    const struct {
+        int64_t value;
+        int filled;
+    } cases[] = {{0, 1}, {1000, 50}, {5000, 50}, {0, 1}};
+    for (const auto& c : cases) {
+        bar->SetValue(c.value);
+        const wxBitmap painting =
+            Paint(bar->GetClientSize(), [bar](wxDC& dc) { bar->Render(dc); });
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(ColourNear(PixelAt(painting, i * 8 + 4, 9), i < c.filled ? filled : empty, 0))
+                << "value " << c.value << ", cell " << i;
+        }
+        // No cell reaches into the columns beyond the last whole one, not even above the range.
+        EXPECT_TRUE(ColourNear(PixelAt(painting, 400, 9), SkinColours::kPanel, 0)) << c.value;
+        EXPECT_TRUE(ColourNear(PixelAt(painting, 402, 9), SkinColours::kPanel, 0)) << c.value;
+    }
+}
+
 } // namespace
